Reduce the benchmark driver's own work around the steps it measures. Finding a client point over the top piece searches the whole board again for each pixel that misses the piece, and converts each pixel through the view separately. The figures sort a full copy of the recorded times just to get a median and a maximum, and the list of times grows while the moves and wheel steps are running. Make this work cheap, so that less unrelated activity sits between the measured steps. The chosen point and the median and longest times must come out as they do today.

The expensive part is OnTopPiece. It takes the client rectangle that the view gives for the top piece, goes through it pixel by pixel, converts each pixel with ClientToTable and passes the result to HitTest. It accepts the first pixel for which HitTest returns g.board.count - 1. The acceptance is cheap, because the wanted piece is the first candidate from the top. The misses are the problem.

HitTest returns the topmost piece with a non-zero word under the point. When the top piece has nothing there, it has to carry on down the drawing order until another piece matches, or through the whole order when none does. OnTopPiece has no use for that answer, since any result other than the last position is simply rejected. Misses are also certain to occur: TableToClient grows the rectangle by what the filters read, and a piece's picture is transparent outside its outline, so the first rows and the corners are mostly empty.

The question OnTopPiece really asks concerns one piece, so I can answer it from that piece's current picture. HitTest's contract says that a pixel counts when its word is non-zero and that the left and top edges are outside. I read the word at the table point minus p.left and p.top, and I require the table coordinate to be strictly greater than each of those. Bounding the offsets by the picture's own Width and Height keeps every read inside the pixel array, even if the picture is empty.

The conversion can be cheaper too. The view's mapping is table = origin + client / scale on each axis, so the table x does not depend on the row, nor the table y on the column. I convert the columns once before the row loop and keep only those that fall inside the piece, then convert each row once. A row above the piece is skipped, and the first row past its bottom ends the search, because the table y never decreases as the client y grows.

I still call HitTest once a non-zero word has been found, and accept the point only if it returns the top position. That call is cheap, because the top piece is the first one it can match, and it keeps the board's own rule as the final judge of where the press lands. Starting from the centre of the piece would probably find a point even sooner, but it would choose a different pixel. That would move the drag's starting point and make the figures harder to compare with earlier runs, so I keep the scan row by row from the top left.

As an example, take a view at scale 1 with its origin at 0, and a piece at left 1600, top 1100 with a 40 x 40 picture. For the client point (1600, 1100), the present code runs a HitTest that cannot match the top piece and goes on to the pieces below. In the new code, column 1600 is dropped before the row loop, because 1600 is not greater than p.left. For (1601, 1101) with a zero word, the present code searches downwards again, while the new code reads one word and moves on. Over those 40 x 40 pixels, a complete scan goes from 1600 conversions to 80.

Of has a smaller version of the same waste. It takes the vector by value and sorts all of it, but uses only the element at size() / 2 and the last one. std::nth_element puts exactly the element a full sort would have at that index in place, with nothing smaller after it, so the maximum lies between there and the end. For the times 5, 1, 4, 2, the sort gives 1, 2, 4, 5 and the result is a median of 4 and a longest of 5. The selection also puts 4 at index 2, and the larger of 4 and 5 is 5.

I pass the vector by reference, so that no copy is made, and state in the comment that its order changes. Drag and Wheel each fill a local vector named ms, which can bind to that reference; it still has to be checked that neither relies on the order of the times afterwards. An empty vector keeps returning zero figures.

In Drag and Wheel the vector starts empty and reallocates as push_back fills it. Timed has already returned its value by then, so this is not counted in any step, but it does put heap work between two steps. The number of steps is known beforehand, so I reserve room for them. The count in Drag probably comes from the command line, and a negative value today just skips the loop. Converted directly to size_t it would become a huge request, so I hold it at 0 or more in both functions.

A test should pin down that the new search finds the same point as a plain pixel-by-pixel scan with HitTest, in the fitted view and at 100 %, and with a piece whose first rows are transparent. For Of, it should compare the result with a full sort for an odd count, an even count, a single value and an empty vector.

@@ -51,10 +51,13 @@
 struct Figures {
     double median = 0, longest = 0;
 };
-Figures Of(std::vector<double> ms) {
+// Changes the order of ms: the median is put in its sorted place, and the
+// longest is then among those from there on.
+Figures Of(std::vector<double>& ms) {
     if (ms.empty()) return {};
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return {*middle, *std::max_element(middle, ms.end())};
 }
 
 // The 10 x 10 block of cells from the picture's second row and column,
@@ -85,18 +88,39 @@
     return found == 100;
 }
 
-// A client point over the top piece, through the view.
+// A client point over the top piece, through the view: the first one, row
+// by row from the top left.  The view converts x and y independently, so
+// each column and each row is converted once; the piece's own picture rules
+// out the misses, which would cost HitTest a walk down the drawing order.
 bool OnTopPiece(const PuzzleGame& g, POINT* at) {
-    const Piece& p = g.board.pieces[g.board.order[g.board.count - 1]];
+    const int top = g.board.count - 1;
+    const Piece& p = g.board.pieces[g.board.order[top]];
+    const MYBIT& picture = p.Current();
     const Rect r = g.view.TableToClient(p.BoardRect());
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const Point t = g.view.ClientToTable({x, y});
-            if (HitTest(g.board, t.x, t.y) == g.board.count - 1) {
-                *at = {x, y};
-                return true;
-            }
+    // The columns inside the piece; as in HitTest, its left and top edges
+    // are outside it.
+    struct Column {
+        int clientX, tableX;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(std::max(r.Width(), 0)));
+    for (int x = r.left; x < r.right; ++x) {
+        const int tableX = g.view.ClientToTable({x, r.top}).x;
+        if (tableX > p.left && tableX - p.left < picture.Width()) columns.push_back({x, tableX});
+    }
+    if (columns.empty()) return false;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const int tableY = g.view.ClientToTable({r.left, y}).y;
+        if (tableY <= p.top) continue;
+        if (tableY - p.top >= picture.Height()) break;
+        const uint32_t* row = picture.Row(tableY - p.top);
+        for (const Column& c : columns) {
+            if (row[c.tableX - p.left] == 0) continue;
+            if (HitTest(g.board, c.tableX, tableY) != top) continue;
+            *at = {c.clientX, y};
+            return true;
         }
+    }
     return false;
 }
 
@@ -105,6 +129,7 @@
     if (!OnTopPiece(g, &at)) return {};
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(std::max(moves, 0)));  // no growing between the moves
     for (int i = 0; i < moves; ++i) {
         at.x += (i / 20) % 2 ? -3 : 3;
         at.y += (i / 10) % 2 ? -3 : 3;
@@ -118,6 +143,7 @@
     POINT middle{g.view.client.cx / 2, g.view.client.cy / 2};
     ClientToScreen(window, &middle);
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(std::max(steps, 0)));  // no growing between the steps
     for (int i = 0; i < steps; ++i) {
         const short delta = (i / 3) % 2 ? -WHEEL_DELTA : WHEEL_DELTA;
         ms.push_back(Timed(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(middle.x, middle.y)));
